The tests for writes that need the lock file repeat themselves. The path of the lock file beside cvcommon.ini is spelled out five times across three tests, and the two tests of a refused write each repeat the same preparation and the same checks. Those two have also drifted apart: only the one with a folder in the lock's place checks that the object still reports the old state. Please give the path a single definition and the refused-write scenario a single description, so that both cases check the same outcome. Keep the existing checks, including the two-second limit for the folder case.

Three tests deal with the lock file that guards cvcommon.ini: WriteWaitsForTheLock, WriteWithoutLockFails and PlantedLockLinkIsNotFollowed. Each of them builds the path from docs and the literal "corvanta/.cvcommon.ini.lock". The first does so once and the other two do so twice, once to remove the file and once to put something else under its name. The fixture already keeps the settings path in ini, so the lock path is the odd one out.

The repeated literal is more than untidy. In the two refusal tests, the path that is removed and the path that is replaced must be the same, and both must be the path the store really locks. If the name ever changed and one spelling were missed, a test could plant its folder or link where the store never looks. The write would then succeed and the test would fail for a reason that has nothing to do with locking.

The second duplication is the scenario itself. Both refusal tests create a tCvcommon, store "oh" as the last state, take the bytes of ini, remove the lock file, put an obstacle in its place and expect SetLastState("ny") to return false with ini unchanged. Only the obstacle differs: a folder in one test, a symbolic link to precious.txt in the other.

Because the scenario is written twice, the checks have drifted. The folder test ends by expecting GetLastState to return "oh", and the link test does not. That expectation is equally valid for the link. The store's header says that the file is opened afresh for every access, so if the bytes of ini are the ones that held "oh", a read must give "oh" again. Sharing the scenario gives the link case this check at no extra cost.

So I add a lockFile member, set in SetUp next to ini, and a fixture method ExpectWriteRefused that runs the whole scenario and takes the obstacle as a callable. I considered passing an existing tCvcommon into a smaller helper that only does the final checks. That would leave the creation, the "oh" write and the removal of the lock file duplicated in both tests, and the order of those steps is exactly what matters here. A parameterised test would also be possible, but each case has a check of its own, so two named tests with a few lines of difference read better.

The time limit needs some care. The folder test expects the refusal in under 2 seconds, because nobody holds the lock and there is nothing to wait for. The link test makes no such claim today. I expect a link to be refused just as quickly, but I infer that and nothing in the link test establishes it, so I do not want to turn it into a new requirement. The method therefore returns the time that the refused SetLastState call took, and only the folder test compares it with the limit. The clock is read directly before and after that call, so file reads and later checks do not count towards the limit.

Take the folder case with docs equal to "/tmp/x/docs/". Today the test removes "/tmp/x/docs/corvanta/.cvcommon.ini.lock", creates a folder with that name, and expects false from SetLastState("ny"), the same bytes in ini and "oh" from GetLastState. With the shared method the same path comes from lockFile, the lambda creates the folder, and the same three expectations run, followed by the 2 second comparison on the returned duration.

In the link case the target still holds "precious bytes" before the link is made, and the test still expects exactly that text afterwards. Two details shift. The target is now written before the tCvcommon is created, which is harmless because it is a separate file outside the settings folder. Its bytes are now read after the object has been destroyed, so the check also covers anything the destructor might write. The destructor only runs a clean-up when one was due at creation, and with a freshly made file it should not be.

ExpectWriteRefused uses the EXPECT macros throughout. An ASSERT macro would not compile in a method that returns a value, and none is needed, since every check makes sense even if an earlier one fails. A failure inside the method is reported at the method's own line, but the name of the running test still tells which obstacle was in place. The callable is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

WriteWaitsForTheLock only swaps its spelled-out path for lockFile. It must not use the shared scenario, because there the lock is really held and the write has to wait and then succeed, which is the opposite outcome. No new test is needed: the two refusal tests keep their names and pin down the refusal, the unchanged bytes and the old state, plus the time limit for the folder and the intact target for the link.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,7 @@
     program = dir.File("opt/tavo/nessatavo");
     fs::create_directories(dir.File("opt/tavo"));
     ini = docs + "corvanta/cvcommon.ini";
+    lockFile = docs + "corvanta/.cvcommon.ini.lock";
     // The fixed clock serves as "today" for lastrun and created; TearDown must unset it because
     // the clock is a fixture member.
     SetClock(&clock);
@@ -71,8 +73,25 @@
     WriteFileBytes(ini, text);
   }
 
+  // Stores "oh" as the last state, removes the lock file, lets plant put something else under its
+  // name and expects the next write to be refused: SetLastState returns false, the file keeps its
+  // bytes and the object still reports the old "oh". Returns how long the refused write took.
+  std::chrono::steady_clock::duration ExpectWriteRefused(const std::function<void()>& plant) {
+    tCvcommon c(false, program, docs);
+    c.SetLastState("oh");
+    const std::string before = ReadFileBytes(ini);
+    fs::remove(lockFile);
+    plant();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.SetLastState("ny"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    EXPECT_EQ(c.GetLastState(), "oh");
+    return took;
+  }
+
   TempDir dir;
-  std::string docs, program, ini;
+  std::string docs, program, ini, lockFile;
   // A quarter day past kToday, so the pinned time is 6:00, which the LastDate test relies on.
   tFixedClock clock{kToday + 0.25};
   // English format settings make the month/day/year dates in LastDate parse.
@@ -321,8 +340,7 @@
 TEST_F(CvcommonTest, WriteWaitsForTheLock) {
   tCvcommon c(false, program, docs);
   // Holding the lock file exclusively from outside blocks the object's next write.
-  auto lock = tLockedFile::Open(docs + "corvanta/.cvcommon.ini.lock", tLockedFile::tMode::Lock,
-                                tLockedFile::tShare::Exclusive);
+  auto lock = tLockedFile::Open(lockFile, tLockedFile::tMode::Lock, tLockedFile::tShare::Exclusive);
   ASSERT_TRUE(lock);
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -340,34 +358,19 @@
 }
 
 TEST_F(CvcommonTest, WriteWithoutLockFails) {
-  tCvcommon c(false, program, docs);
-  c.SetLastState("oh");
-  const std::string before = ReadFileBytes(ini);
-  fs::remove(docs + "corvanta/.cvcommon.ini.lock");
-  // A folder in place of the lock file makes locking impossible: SetLastState returns false within
-  // 2 s, the file keeps its bytes and the object still reports the old "oh".
-  fs::create_directories(docs + "corvanta/.cvcommon.ini.lock");  // no lock can be had
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(c.SetLastState("ny"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));  // no wait for a lock no one holds
-  EXPECT_EQ(ReadFileBytes(ini), before);
-  EXPECT_EQ(c.GetLastState(), "oh");
+  // A folder in place of the lock file makes locking impossible: the write is refused within 2 s.
+  const auto took = ExpectWriteRefused([&] { fs::create_directories(lockFile); });
+  EXPECT_LT(took, std::chrono::seconds(2));  // no wait for a lock no one holds
 }
 
 // A link planted as the lock file is not followed: its target keeps its bytes (it was
 // truncated on every write), and the write is refused.
 TEST_F(CvcommonTest, PlantedLockLinkIsNotFollowed) {
-  tCvcommon c(false, program, docs);
-  c.SetLastState("oh");
-  const std::string before = ReadFileBytes(ini);
   const std::string target = dir.File("precious.txt");
   WriteFileBytes(target, "precious bytes");
-  fs::remove(docs + "corvanta/.cvcommon.ini.lock");
   // The lock path is replaced by a symbolic link to a file outside the settings folder.
-  fs::create_symlink(target, docs + "corvanta/.cvcommon.ini.lock");
-  EXPECT_FALSE(c.SetLastState("ny"));
+  ExpectWriteRefused([&] { fs::create_symlink(target, lockFile); });
   EXPECT_EQ(ReadFileBytes(target), "precious bytes");
-  EXPECT_EQ(ReadFileBytes(ini), before);
 }
 
 TEST_F(CvcommonTest, SuiteInstallation) {
